When a status check after one of the two limited-budget updates in ABudgetSpentInASlotResumesThere fails, the report shows raw status numbers such as 1073741824. It mentions neither the iteration count that the budget was built from nor the state of the other requests. Make those failures say by name how far each of the five requests got and how long one search is, so a scheduling fault can be diagnosed from the log.

The test gives the queue a budget of `3 * iterations + iterations / 2`, then one of `iterations - iterations / 2`, and after each it compares a few results of `queue.statusOf` with a status constant. `NavStatus` is a plain `uint32_t`, so gtest can only print it as a decimal number. The budgets depend on `iterations`, which is measured at run time, and no message reports that value. What the checks test is sound, but a failure says little about where the budget went.

Take a search of 8 iterations, so the first budget is 28, and suppose a fault lets the search behind `handles[3]` finish too early. Today the check on `handles[3]` prints 536870912 as the expected value and 1073741824 as the actual one. The reader has to convert the actual one to `NAV_SUCCESS` by hand and still does not know that a search took 8 iterations. `handles[0]` and `handles[1]` do not appear in any of these checks, so their state is missing as well. With the new messages the same failure also lists `handles[0]` to `handles[4]`, with `handles[3]: NAV_SUCCESS` among them, and its trace says that one search takes 8 iterations.

I put the listing into the fixture as `progressOf`, because it needs the queue and several checks share it. Streaming it into each check means that the text is built only when that check fails, and that it describes the queue after the update just made. A single trace holding the statuses would be wrong here: it would be formatted once and be out of date after the second update. The iteration count does not change any more, so a single `SCOPED_TRACE` suits it. That trace stays active until the end of the test, which does no harm, since the count is just as useful for the later part with its small budget. A custom gtest printer is not an option, because `NavStatus` is only a typedef and the printer would apply to every `uint32_t`.

Two cases need care in the names. A status of 0 means that the request has not started, so it must not look like a failure or an empty entry. A status can also carry detail bits beside its main bit. `NAV_SUCCESS` with `NAV_PARTIAL` fails a comparison with `NAV_SUCCESS`, and the bare name would then make both sides look equal. The listing therefore adds the detail bits as a number when any are set, which is 64 in that example.

The compared values, the budgets and the order of the updates stay as they are, so the test accepts and rejects the same behaviour as before. `statusOf` is a const member, so asking for all five statuses in a message should not disturb the queue. `::testing::Message` comes with gtest, so no further include is needed. I see no need for a separate test of the message text. Breaking one expected value locally is enough to check that it reads well.

@@ -33,6 +33,34 @@
     uint32_t submitAcross(int row)
     {
         return queue.submit(cell(0, row), cell(7, row), Vector3f(0.5f, 0, row + 0.5f), Vector3f(7.5f, 0, row + 0.5f), filter, false);
+    }
+
+    static const char* statusName(NavStatus status)
+    {
+        if (NavStatusFailed(status))
+            return "NAV_FAILURE";
+        if (NavStatusSucceeded(status))
+            return "NAV_SUCCESS";
+        if (NavStatusInProgress(status))
+            return "NAV_IN_PROGRESS";
+        return "not started";
+    }
+
+    // Lists the status of every given request by name, for failure messages: gtest itself prints a
+    // status as a bare number, 1073741824 for NAV_SUCCESS.
+    ::testing::Message progressOf(const std::vector<uint32_t>& handles) const
+    {
+        ::testing::Message text;
+        for (size_t i = 0; i < handles.size(); ++i)
+        {
+            const NavStatus status = queue.statusOf(handles[i]);
+            text << "handles[" << i << "]: " << statusName(status);
+            // Without these a partial success would look the same as a plain one.
+            if ((status & NAV_STATUS_DETAIL_MASK) != 0)
+                text << ", detail bits " << (status & NAV_STATUS_DETAIL_MASK);
+            text << "\n";
+        }
+        return text;
     }
 
     GridLayout grid;
@@ -94,13 +122,14 @@
     // If one search takes 8 iterations, this budget is 28: slots 0 to 2 use 24 and slot 3 gets 4.
     // The next update brings 8 - 4 = 4, just what slot 3 still needs, so nothing is left for slot
     // 4.
+    SCOPED_TRACE(::testing::Message() << "one search takes " << iterations << " iterations");
     queue.update(3 * iterations + iterations / 2);
-    EXPECT_EQ(NAV_SUCCESS, queue.statusOf(handles[2]));
-    EXPECT_EQ(NAV_IN_PROGRESS, queue.statusOf(handles[3]));
-    EXPECT_EQ(0u, queue.statusOf(handles[4]));
+    EXPECT_EQ(NAV_SUCCESS, queue.statusOf(handles[2])) << progressOf(handles);
+    EXPECT_EQ(NAV_IN_PROGRESS, queue.statusOf(handles[3])) << progressOf(handles);
+    EXPECT_EQ(0u, queue.statusOf(handles[4])) << progressOf(handles);
     queue.update(iterations - iterations / 2);  // served first: slot 3 finishes, slot 4 is not reached
-    EXPECT_EQ(NAV_SUCCESS, queue.statusOf(handles[3]));
-    EXPECT_EQ(0u, queue.statusOf(handles[4]));
+    EXPECT_EQ(NAV_SUCCESS, queue.statusOf(handles[3])) << progressOf(handles);
+    EXPECT_EQ(0u, queue.statusOf(handles[4])) << progressOf(handles);
 
     // Invalidating a request in progress makes its result stale.
     queue.update(1000);
